The preset stepping test cannot tell Next from Previous when cycling stays inside a bank. Each bank holds two presets, so a step in either direction ends on the same one, and an editor that swapped the two commands there would still pass. The in-bank cases also try Next only from the user presets and Previous only from the factory presets, and the skin's previous-preset action is never run. We want in-bank steps checked in both directions from both banks, with results that depend on the direction, and both skin actions checked by preset and gain.

The weakness is in the test data rather than in the stepping code. The fixture writes A and B as factory presets and U1 and U2 as user presets. In a ring of two, one step forwards and one step backwards reach the same element, so an in-bank case cannot show which way the command went, however carefully the result is compared.

The present rows show it. With cycling in the bank on, `EAction::kNext` from U2.preset expects U1.preset with gain 3.0. Had the command stepped backwards, it would have gone from U2 to U1 as well, and the row would hold. The row for `EAction::kPrevious` from A.preset has the same flaw: it expects B.preset with gain 2.0, which is also what a forward step gives. The two rows with the flag off do not suffer from this, because the global order holds four presets.

The smallest ring in which the two directions differ has three elements, so I give each bank a third preset: C.preset with gain 5.0 and U3.preset with gain 6.0. In the new rows, `EAction::kNext` from U3 in its bank must end on U1 with gain 3.0, while a step backwards would give U2 with 4.0. `EAction::kPrevious` from A must end on C with gain 5.0, while a step forwards would give B with 2.0. A command going the wrong way now fails on both the name and the gain.

The in-bank rows are also lopsided: the user bank is only left forwards and the factory bank only backwards. If Next stayed in the user bank but ran from the last factory preset into the user list, no row would notice. I therefore add the two missing ends. Next from C must return to A, not go on to U1, and Previous from U1 must wrap to U3, not fall back to C. These two starting points sit on the border between the lists, which is where ignoring the bank setting changes the result.

I considered creating the extra presets inside this one test. User presets can be rescanned with `ReloadUserPresets`, but the manager's interface offers no such call for the factory list, so the factory bank would stay at two. Writing them with the others in the fixture treats both banks alike. I keep the gains of A, B, U1 and U2 as they are, because other tests on this fixture probably rely on them, and I choose values that no other preset has. The fixture's comment has to state the new count, and it should say why there are three, so that nobody trims the list later.

Because U2 is no longer the last user preset, the rows with the flag off must move to U3: Next from U3 wraps to A, and Previous from A wraps to U3 with gain 6.0. They check the same wrap at the new end of the list. This assumes that the lists are ordered by name, which the present expectations for A, B, U1 and U2 already suggest; it is still worth confirming that C and U3 land at the ends.

The skin part runs only `NextPreset` and compares only the preset path. A skin whose `PreviousPreset` was bound to the wrong action would go unnoticed. I move the lookup into a fixture helper, `RunFromSkin`, placed beside `Run`, and use it for both names. From C, the skin's next must give U1 with gain 3.0, and its previous must then return to C with gain 5.0. Swapped bindings would give B on the first step. I still have to check that the fixture's skin requires `PreviousPreset` too, which it probably does.

One detail changes with the helper. A failed `ASSERT_NE` inside it leaves only the helper, so the comparisons that follow in the test would fail as well. That is acceptable here: those checks do not dereference the missing action, and the assertion prints the name that was not found. Nothing outside this test code has to change.

@@ -40,8 +40,9 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Two factory presets and two user presets, each with its own gain, and the editor open in a
-// window of the test on a skin whose knob drives the gain.
+// Three factory presets and three user presets, each with its own gain, and the editor open in a
+// window of the test on a skin whose knob drives the gain. Three in each bank, so that a step
+// forwards and a step backwards inside the bank end on different presets.
 class EditorPresetCommands : public GuiTest::CFixture {
 protected:
     EditorPresetCommands() {
@@ -59,8 +60,10 @@
             SPresetsTestInstance writing(statics, writer);
             const std::vector<std::pair<std::string, double>> presets = {{Factory("A.preset"), 1.0},
                                                                          {Factory("B.preset"), 2.0},
+                                                                         {Factory("C.preset"), 5.0},
                                                                          {User("U1.preset"), 3.0},
-                                                                         {User("U2.preset"), 4.0}};
+                                                                         {User("U2.preset"), 4.0},
+                                                                         {User("U3.preset"), 6.0}};
             for (const auto& [path, gain] : presets) {
                 writing.SetGain(gain);
                 EXPECT_TRUE(writing.Presets().SavePresetFile(path.c_str(), nullptr)) << path;
@@ -94,6 +97,17 @@
         command->Execute();
         Refresh();
     }
+    // Runs the action that the loaded skin knows by the name.
+    void RunFromSkin(const char* name) {
+        auto* action = editor->GetSkinWidget()
+                           .GetSkinData()
+                           .GetModel()
+                           .GetObjects()
+                           .GetTypedObject<Tovik::DataModel::Objects::IConstAction>(name, false);
+        ASSERT_NE(action, nullptr) << name;
+        action->Execute();
+        Refresh();
+    }
     bool Enabled(EAction action) { return editor->GetPresetAction(action)->IsEnabled(); }
     void LoadFile(const std::string& path, bool expected = true) {
         EXPECT_EQ(editor->LoadPresetFile(path.c_str(), nullptr), expected) << path;
@@ -135,10 +149,12 @@
         double gain;
     };
     const std::vector<SStepCase> cases = {
-        {false, User("U2.preset"), EAction::kNext, "A.preset", 1.0},
-        {false, Factory("A.preset"), EAction::kPrevious, "U2.preset", 4.0},
-        {true, User("U2.preset"), EAction::kNext, "U1.preset", 3.0},
-        {true, Factory("A.preset"), EAction::kPrevious, "B.preset", 2.0},
+        {false, User("U3.preset"), EAction::kNext, "A.preset", 1.0},
+        {false, Factory("A.preset"), EAction::kPrevious, "U3.preset", 6.0},
+        {true, User("U3.preset"), EAction::kNext, "U1.preset", 3.0},
+        {true, User("U1.preset"), EAction::kPrevious, "U3.preset", 6.0},
+        {true, Factory("C.preset"), EAction::kNext, "A.preset", 1.0},
+        {true, Factory("A.preset"), EAction::kPrevious, "C.preset", 5.0},
     };
     for (const SStepCase& step : cases) {
         SCOPED_TRACE(step.from + (step.inBank ? " in its bank" : ""));
@@ -152,16 +168,13 @@
     }
 
     instance->internals->GetCycleNextPrevPresetInBank().SetValue(false);
-    LoadFile(Factory("B.preset"));
-    auto* next = editor->GetSkinWidget()
-                     .GetSkinData()
-                     .GetModel()
-                     .GetObjects()
-                     .GetTypedObject<Tovik::DataModel::Objects::IConstAction>("NextPreset", false);
-    ASSERT_NE(next, nullptr);
-    next->Execute();
-    Refresh();
+    LoadFile(Factory("C.preset"));
+    RunFromSkin("NextPreset");
     EXPECT_EQ(editor->GetRelativePresetPath(), std::string("U1.preset"));
+    EXPECT_EQ(instance->Gain(), 3.0);
+    RunFromSkin("PreviousPreset");
+    EXPECT_EQ(editor->GetRelativePresetPath(), std::string("C.preset"));
+    EXPECT_EQ(instance->Gain(), 5.0);
 }
 
 // A factory preset is never saved over: "Save" waits for a path and "Save As..." proposes the
